The canvas tests compare only widget names when objects come and go, so the case about a canvas placed inside another one passes even if the two are still drawn separately: the expected names are the same either way. Please make the tests show which canvas each widget is drawn with, and cover a canvas that goes into and out of another one, including what happens when the outer canvas is disabled or deactivated and what becomes of the inner sort order. Widget layout state and a late-added UI module need nested coverage too.

The weak spot is the table case described as "inside another canvas: a rect of it, drawn with it". It parents Second to First and then expects the names A and B. The loop has already checked for exactly A and B before any change is applied, so the case expects the same list it started from. If the layout ignored the nesting and kept drawing Second as a canvas of its own, this expectation would still hold.

The cause is in what the helper reports. drawn() collects item.object->name() for every draw item and nothing else, so the owner of a widget is lost before the comparison happens. UiDrawItem does carry a canvas pointer next to the object, so the information is available from the list the tests already read.

A concrete run of that case shows the gap. Before the change the widgets are A and B, with the owners First and Second. After the change the widgets are still A and B, but the owners should be First and First. Under the present lines only the first half of each pair is compared, and both halves read A, B. With the owners compared as well, a layout that missed the nesting would give First, Second and fail.

I add a second helper to Screen, owners(), which lays out and returns the name of the canvas object for each draw item. It runs over the same list in the same order as drawn(), so entry i of one belongs to entry i of the other. It asks for a layout itself for the same reason drawn() has to: a caller may have changed something since the last frame.

The alternative is to make drawn() return combined strings such as an owner and a widget in one. That would force every expectation in the table to be rewritten, although most cases there are about joining and leaving and have no nesting at all. A separate helper keeps those cases short and lets the ones about nesting say so explicitly.

Another option is to compute the expected owner in the test by walking up the parents to the outermost enabled canvas. I do not want that, because it would repeat the rule the module implements, and a misunderstanding could end up in both places. Literal owner names are easier to read and cannot follow a mistake in the module.

In the existing table, the loop now also checks First and Second as owners before each change, which fixes the starting point. The nested case then checks First and First inside its own change function. The SCOPED_TRACE in the loop is active at that moment, so a failure there still names the case.

Nesting is mostly interesting as a transition, so one case is not enough. UiModule keeps an unordered list of the enabled canvases and works out the root canvases for each layout, which means that a canvas can stop and start being a root without being disabled itself. I therefore write a test whose steps run in turn on one Screen, each step starting from the state the previous one left. Fresh engines per step would hide exactly the leftovers I am after.

The sort order deserves its own step. Canvas documents that a canvas nested in another one is laid out as a plain rect of its parent, so a sort order of -1 on Second must not pull B in front of A while Second is inside First. The expected result there is A, B, both drawn with First. Once Second is a root again, the same -1 does count, and the result becomes B, A with the owners Second and First.

Disabling and deactivating the outer canvas look similar but must differ. With only First's Canvas component disabled, its object is still active, so Second becomes a root and B is drawn with Second while A disappears. With First's object deactivated, Second is inactive through its parent, so both lists are empty. Both steps are followed by their reversal, which must bring back A and B with First as the owner of both. The last step turns the nesting round, so that First is inside Second and both widgets belong to Second.

Each step is checked right after its change and again after a whole frame. The table loop already does this for names, and it is worth keeping for owners, since a frame performs its own layout and should agree with one asked for directly.

The laidOut() test stops at a disabled canvas with nothing nested below it. I extend it from that point with an inner canvas under First. While First's component is disabled, the inner widget is laid out and First's own widget is not. Enabling the component lays out both, and deactivating First clears both. This pins the flag that other code reads on RectTransform, which the draw list alone does not show.

In the draw order test, the comment after the holder is enabled already says that the names cannot show who owns N. What is missing is the state before it, so I check the full owner list there: Below, Nested, Later, Above and Kept. Together with the later check on the holder, this shows that ownership really moves and was not wrong from the beginning.

A module added late has to find canvases it never heard being enabled, and finding a single root canvas says little about that. The new case builds a canvas with another inside it, one with sort order -1 and one that is disabled, all before the module exists. The expected widgets are C, A, B with the owners Below, First and First. Enabling the remaining canvas afterwards must append D with Off as its owner, which shows that the module also follows changes once it has joined. These expectations rest on the documented behaviour of the module and Canvas, so no engine code should need to change.

@@ -1,4 +1,5 @@
-// Which canvases the layout sees, and in what order, as objects come and go.
+// Which canvases the layout sees, in what order, and which of them draws each widget, as objects
+// come and go.
 #include "engine/reflect/TypeRegistry.hpp"
 #include "engine/runtime/Engine.hpp"
 #include "engine/setup/EngineSetup.hpp"
@@ -52,6 +53,14 @@
         ui->layout();
         std::vector<std::string> out;
         for (const eng::UiDrawItem& item : ui->drawList()) out.push_back(item.object->name());
+        return out;
+    }
+    /// The names of the canvas objects the widgets are drawn with, laid out now: one for each
+    /// entry of drawn(), in the same order.
+    std::vector<std::string> owners() {
+        ui->layout();
+        std::vector<std::string> out;
+        for (const eng::UiDrawItem& item : ui->drawList()) out.push_back(item.canvas->gameObject().name());
         return out;
     }
     void frame() { engine.frame(1.0 / 60); }
@@ -97,7 +106,12 @@
          },
          {"B"}},
         {"inside another canvas: a rect of it, drawn with it",
-         [](Screen&, eng::GameObject& a, eng::GameObject& b) { b.transform().setParent(&a.transform()); },
+         [](Screen& s, eng::GameObject& a, eng::GameObject& b) {
+             b.transform().setParent(&a.transform());
+             // Two separate canvases would give the same widget names; only the owner of B tells
+             // the nesting apart.
+             EXPECT_EQ(s.owners(), (Names{"First", "First"}));
+         },
          {"A", "B"}},
         {"moved to the end of the roots",
          [](Screen&, eng::GameObject& a, eng::GameObject&) {
@@ -136,6 +150,7 @@
         auto& first = s.canvas("First", "A");
         auto& second = s.canvas("Second", "B");
         EXPECT_EQ(s.drawn(), (Names{"A", "B"}));
+        EXPECT_EQ(s.owners(), (Names{"First", "Second"}));
         c.change(s, first, second);
         EXPECT_EQ(s.drawn(), c.expect);
         s.frame(); // a whole frame agrees with a layout asked for at once
@@ -159,6 +174,73 @@
     first.getComponent<eng::Canvas>()->setEnabled(false);
     s.ui->layout();
     EXPECT_FALSE(rect->laidOut());
+    // A canvas below the disabled one lays out a screen of its own, so its widget is laid out
+    // while First's own widget still is not.
+    auto& inner = s.canvas("Inner", "B", 0, &first);
+    auto* innerRect = inner.transform().child(0)->gameObject().getComponent<eng::RectTransform>();
+    s.ui->layout();
+    EXPECT_TRUE(innerRect->laidOut());
+    EXPECT_FALSE(rect->laidOut());
+    // Enabled again, First lays out both; deactivated, it takes both with it.
+    first.getComponent<eng::Canvas>()->setEnabled(true);
+    s.ui->layout();
+    EXPECT_TRUE(innerRect->laidOut());
+    EXPECT_TRUE(rect->laidOut());
+    first.setActive(false);
+    s.ui->layout();
+    EXPECT_FALSE(innerRect->laidOut());
+    EXPECT_FALSE(rect->laidOut());
+}
+
+TEST(UiCanvases, ACanvasGoesIntoAnotherAndOutAgain) {
+    Screen s;
+    auto& first = s.canvas("First", "A");
+    auto& second = s.canvas("Second", "B");
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Names widgets;
+        Names owners;
+    };
+    // The steps run in turn on the one screen, each from the state the step before it left.
+    const Step steps[] = {
+        {"side by side", [] {}, {"A", "B"}, {"First", "Second"}},
+        {"second inside first",
+         [&] { second.transform().setParent(&first.transform()); },
+         {"A", "B"},
+         {"First", "First"}},
+        // As a plain rect of First, Second has no place of its own among the canvases.
+        {"a sort order on the inner canvas",
+         [&] { second.getComponent<eng::Canvas>()->sortOrder = -1; },
+         {"A", "B"},
+         {"First", "First"}},
+        // First's object stays active, so Second is still shown and now stands alone.
+        {"outer canvas disabled",
+         [&] { first.getComponent<eng::Canvas>()->setEnabled(false); },
+         {"B"},
+         {"Second"}},
+        {"outer canvas enabled again",
+         [&] { first.getComponent<eng::Canvas>()->setEnabled(true); },
+         {"A", "B"},
+         {"First", "First"}},
+        {"outer object deactivated", [&] { first.setActive(false); }, {}, {}},
+        {"outer object active again", [&] { first.setActive(true); }, {"A", "B"}, {"First", "First"}},
+        // A root again, Second is placed by the sort order it was given while inside.
+        {"out again", [&] { second.transform().setParent(nullptr); }, {"B", "A"}, {"Second", "First"}},
+        {"first inside second",
+         [&] { first.transform().setParent(&second.transform()); },
+         {"B", "A"},
+         {"Second", "Second"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(s.drawn(), step.widgets);
+        EXPECT_EQ(s.owners(), step.owners);
+        s.frame(); // a whole frame agrees here too
+        EXPECT_EQ(s.drawn(), step.widgets);
+        EXPECT_EQ(s.owners(), step.owners);
+    }
 }
 
 TEST(UiCanvases, DrawOrderIsSortOrderThenPersistentThenHierarchy) {
@@ -182,6 +264,8 @@
     kept.getComponent<eng::Canvas>()->sortOrder = 4;
     // K moves from 0 to 4, past O's 3, with no call to tell the module about it.
     EXPECT_EQ(s.drawn(), (Names{"U", "N", "L", "O", "K"}));
+    // So far each widget is drawn with the canvas right above it, N with Nested.
+    EXPECT_EQ(s.owners(), (Names{"Below", "Nested", "Later", "Above", "Kept"}));
     // Enabling the holder's canvas takes the nested one in as a plain rect of it.
     holder.getComponent<eng::Canvas>()->setEnabled(true);
     // The names are the same as before the change, so they cannot show who owns N. The next check
@@ -203,4 +287,20 @@
     EXPECT_EQ(s.drawn(), (Names{"A"}));
 }
 
+TEST(UiCanvases, AModuleAddedLateSortsOutNestingAndOrder) {
+    Screen s(false);
+    auto& first = s.canvas("First", "A");
+    s.canvas("Inside", "B", 0, &first);
+    s.canvas("Below", "C", -1);
+    auto& off = s.canvas("Off", "D");
+    off.getComponent<eng::Canvas>()->setEnabled(false);
+    s.addModule();
+    EXPECT_EQ(s.drawn(), (Names{"C", "A", "B"}));
+    EXPECT_EQ(s.owners(), (Names{"Below", "First", "First"}));
+    // Once it has joined, the module hears of changes like one that was there from the start.
+    off.getComponent<eng::Canvas>()->setEnabled(true);
+    EXPECT_EQ(s.drawn(), (Names{"C", "A", "B", "D"}));
+    EXPECT_EQ(s.owners(), (Names{"Below", "First", "First", "Off"}));
+}
+
 } // namespace
